`SceneCache::commit` spells out the same cleanup, discarding the staged folder and returning nothing, at each of its four failure exits. State that rule once, so a later failure exit cannot easily forget the cleanup and leave a staged folder behind. Results must stay the same.

`commit` can give up in four places: when `fileSha256` yields no sum for a staged file, when the manifest cannot be opened, written or flushed, when `usable(false)` says the cache folder may not be used, and when the second `rename` fails too. Each place has its own braces around `discard(staged)` and `return std::nullopt`. The two statements belong together, because a bare `return std::nullopt` would compile just as well and leave the staged folder on disk. At present only repetition keeps the pair intact.

I put the pair in a local lambda, `failed`, at the top of `commit`, and each exit becomes `return failed()`. It captures `this`, because `discard` is a member function, and `staged` by reference, which is safe because the lambda never outlives the call. Its return type is written out as `std::optional<SceneCacheEntry>`, the type `commit` returns, since `std::nullopt` alone would deduce `std::nullopt_t`. A scope guard would also work, but it would have to be dismissed on success, and it would also remove the folder when an exception such as one from `manifest.dump()` leaves the function. That is a change in behaviour I do not want in a simplification. A private member function would need a declaration in the class for something only `commit` uses.

The order of operations matters and stays as it is. The first failed `rename` is not a failure of `commit`: it still calls `removeTree(folder)` and tries again, and only the second failure goes through `failed`. For example, if a staged file cannot be read, `sum` is empty; today the staged folder is discarded and the caller gets `std::nullopt`, and with `failed` the same happens. If an older folder under the key blocks the first `rename` but the second succeeds, neither form discards anything, and the entry is returned with `meta`.

Callers pass the same arguments and get the same results, so none of them has to change. A useful test makes a staged file unreadable, calls `commit`, and checks both that the result is empty and that the staged folder is gone. Such a test has to be skipped when run as root, who can read the file anyway.

@@ -181,13 +181,15 @@
 std::optional<SceneCacheEntry> SceneCache::commit(const QString& key, const QString& staged,
                                                   const Json& meta)
 {
+    const auto failed = [this, &staged]() -> std::optional<SceneCacheEntry> {
+        discard(staged);
+        return std::nullopt;
+    };
     Json files = Json::array();
     for (const QFileInfo& info : QDir(staged).entryInfoList(QDir::Files, QDir::Name)) {
         const std::optional<QByteArray> sum = fileSha256(info.filePath());
-        if (!sum) {
-            discard(staged);
-            return std::nullopt;
-        }
+        if (!sum)
+            return failed();
         files.push_back({{"name", info.fileName().toStdString()},
                          {"size", info.size()},
                          {"sha256", sum->toStdString()}});
@@ -197,25 +199,19 @@
     const std::string text = manifest.dump();
     if (!manifestFile.open(QIODevice::WriteOnly) ||
         manifestFile.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
-        !manifestFile.flush()) {
-        discard(staged);
-        return std::nullopt;
-    }
+        !manifestFile.flush())
+        return failed();
     manifestFile.close();
 
     // The folder appears under its key only once it is whole. An older folder there failed
     // its check or was written by another render at the same time: this one replaces it.
     const QString folder = m_directory + u'/' + key;
-    if (!usable(false)) {
-        discard(staged);
-        return std::nullopt;
-    }
+    if (!usable(false))
+        return failed();
     if (!QDir().rename(staged, folder)) {
         removeTree(folder);
-        if (!QDir().rename(staged, folder)) {
-            discard(staged);
-            return std::nullopt;
-        }
+        if (!QDir().rename(staged, folder))
+            return failed();
     }
     return SceneCacheEntry{folder, meta};
 }
